The plug-in scan child can only let its scan finish or quit while "Tessel Test Hang" holds it. The manager promises that a scan replaced by another is told to stop and never waited for, yet the child has no way to exercise that in a separate process. Add a mode called `replace-when-held`, which takes a second folder as a fourth argument. Once the first scan is held, it scans that folder from the same manager, reports the number of types and quits with the first scan still stuck. Failures there must keep their exit codes, and an unknown mode must be refused with the usage text.

The child program takes a settings folder, a folder to scan and a mode, and `main` insists on `argc` being 4. Inside `run`, the branch that is not `finish` waits for the `.entered` file beside `BRIVOTA_TEST_HANG_RELEASE`, prints "held" and goes on to quit. That covers a window closing over a stuck scan. It does not cover a user who grows tired of a stuck scan and starts another one from the same window.

That case matters because `BlocksManager` documents that a scan that is cancelled, replaced or left by a closing window is told to stop and never waited for, and that `AbandonedScans` keeps its pool until the job ends. Replacing a scan is the only one of these paths that itself starts another scan, with a thread stuck in a plug-in. A separate process is the right place to try it, since a stuck thread lasts until the process ends and would spoil any in-process test that follows.

The new mode therefore needs two folders: one holding the plug-in that hangs and one with plug-ins that can be scanned. Scanning the first folder again would probably run into the same hang, so a second folder has to come from the command line. I make it a fourth argument that belongs to `replace-when-held` alone, so the two existing command lines stay as they are.

Starting a scan takes several steps today: store the folder under `lastPluginScanPath ("VST3")`, call `scanFor`, wait up to 10000 ms for the chooser to be modal, and trigger its "Scan" button. The second scan needs exactly the same steps, so I move them into `startFolderScan` and call it for both scans. The folder has to be stored anew for the second scan, because the chooser offers the folders last chosen for that format. For the first scan, the value is now stored after the window is made instead of before, which is harmless because it still precedes `scanFor`. The "no folder chooser" message and exit code 3 carry over to both calls.

I also consider handing the second folder's files directly to the `scanFor` overload that takes a list of files. That would skip the chooser, but the child exists to scan as the program does, and a user who replaces a scan goes through the chooser. It would also leave untested whether the chooser can become modal once the first scan's windows are gone. Going through the same helper keeps that in play.

Knowing when the second scan has ended needs some care. `scanInProgress` is one flag on the shared thumbnail maker, set by `scanFor`, and the replaced scanner may well clear it as it goes, so waiting for it could return before the second scan has done anything. `isScanning` looks at the manager's current scanner, which is the second one as soon as `scanFor` returns. The scanner reports back through `scanFinished`, and I expect the manager to let go of it there, so I wait on `isScanning` with a limit of 30000 ms and use exit code 4 when it runs out.

A successful second scan proves little if the first has quietly ended in the meantime. After the wait I therefore ask `AbandonedScans::isAnyScanRunning`, which says whether an abandoned scan still has a running job. If none has, the child prints a message and gives exit code 6, a code of its own, so that a test can tell a lost hang from a second scan that did not finish.

Failures in this phase cannot simply return from `run`. By then a thread may be stuck in a plug-in, and `AbandonedScans` warns that unloading the plug-in under it at the end would crash the process; the exit code would be lost to a signal. So `replaceHeldScan` returns its code, `run` keeps it in `result`, and the usual quitting steps follow. `endProcessIfAScanIsStuck` then receives `result` in place of the fixed 0, and the final return gives the same value when nothing is stuck. In the other two modes `result` stays 0, so they end as they do now.

The argument check needs tightening at the same time. At present, any fourth entry of `argv` other than `finish` falls into the held branch, so a misspelt mode behaves as `quit-when-held`. With three modes and two argument counts that becomes more confusing, so `main` now accepts `replace-when-held` only with `argc` 5, and the other two only with `argc` 4. The usage text gets a second line for the new form.

Take the arguments `S A replace-when-held B`. Today `argc` is 5, so the child prints the usage text and exits with 2. With the new lines it scans `A`, prints "held" once the plug-in is entered, scans `B`, prints "types" with the count and ends with 0. Now take `S A finsh`. Today `argc` is 4, so it waits up to 10000 ms for the held file and then either returns 5 or prints "held" and quits. With the new lines it prints the usage text and exits with 2 at once.

The count printed in the new mode is that of the whole list. Found types reach the list as a scan goes along, so anything found in the first folder before the hang can be included. A test that wants an exact number should put only the hanging plug-in in the first folder. I leave the count unfiltered, as matching types to folders would add logic to the helper that itself needs testing.

A test that drives this mode should pin down the two output lines in order, "held" and then the type count expected for the second folder, along with exit code 0 while the release file is never created. It should also check that an unknown mode, and `replace-when-held` without its second folder, both give exit code 2. Whether the second scan can load plug-ins while the first is stuck inside one probably depends on where the test plug-in blocks, so the first run of such a test has to confirm that.

@@ -3,8 +3,11 @@
 // folder chooser and then
 //   finish        waits for the scan to end and exits with 0 (a plug-in may end it sooner);
 //   quit-when-held  waits until "Tessel Test Hang" holds the scan, closes the window and quits
-//                 as the program does, without waiting for the scan.
-// Arguments: settings folder, folder to scan, mode. Needs a display.
+//                 as the program does, without waiting for the scan;
+//   replace-when-held  waits until "Tessel Test Hang" holds the scan, scans a second folder from
+//                 the same manager to its end and quits with the first scan still held.
+// Arguments: settings folder, folder to scan, mode, and the second folder for replace-when-held.
+// Needs a display.
 #include <csignal>
 #include <iostream>
 #include <sys/resource.h>
@@ -42,12 +45,48 @@
     return nullptr;
 }
 
-int run (const juce::File& settingsFolder, const juce::String& scanFolder, const juce::String& mode)
+/** Starts a scan of that folder from the manager and presses "Scan" in its folder chooser;
+    false when the chooser does not show. */
+bool startFolderScan (brivota::BlocksManager& manager, juce::AudioPluginFormat& format,
+                      juce::PropertiesFile& userSettings, const juce::String& folder)
+{
+    userSettings.setValue (brivota::settings::lastPluginScanPath ("VST3"), folder);
+    manager.scanFor (format);
+
+    auto& chooser = manager.getCurrentScanner()->getChooserWindow();
+    if (! pumpUntil ([&] { return chooser.isCurrentlyModal(); }, 10000) || findButton (chooser, "Scan") == nullptr)
+    {
+        std::cerr << "no folder chooser" << std::endl;
+        return false;
+    }
+    findButton (chooser, "Scan")->triggerClick();
+    return true;
+}
+
+/** Replaces the held scan by one of that folder and waits for its end; returns 0, or the exit
+    code for what went wrong. */
+int replaceHeldScan (brivota::BlocksManager& manager, juce::AudioPluginFormat& format,
+                     juce::PropertiesFile& userSettings, const juce::String& folder)
+{
+    if (! startFolderScan (manager, format, userSettings, folder))
+        return 3;
+    // The manager is asked, not scanInProgress: both scans share that flag.
+    if (! pumpUntil ([&] { return ! manager.isScanning(); }, 30000))
+        return 4;
+    if (! brivota::AbandonedScans::isAnyScanRunning())
+    {
+        std::cerr << "the first scan is no longer held" << std::endl;
+        return 6;
+    }
+    return 0;
+}
+
+int run (const juce::File& settingsFolder, const juce::String& scanFolder, const juce::String& mode,
+         const juce::String& secondFolder)
 {
     using namespace brivota;
     SettingsFile settings (settingsFolder, settingsFolder.getChildFile ("system"));
     auto& userSettings = settings.getUserSettings();
-    userSettings.setValue (settings::lastPluginScanPath ("VST3"), scanFolder);
 
     HostFormatManager formats;
     formats.thumbnailMaker.setFolder (settingsFolder);
@@ -57,15 +96,10 @@
     juce::KnownPluginList list;
 
     auto window = std::make_unique<PluginListWindow> (formats, list, userSettings);
-    window->getManager().scanFor (*vst3);
+    if (! startFolderScan (window->getManager(), *vst3, userSettings, scanFolder))
+        return 3;
 
-    auto& chooser = window->getManager().getCurrentScanner()->getChooserWindow();
-    if (! pumpUntil ([&] { return chooser.isCurrentlyModal(); }, 10000) || findButton (chooser, "Scan") == nullptr)
-    {
-        std::cerr << "no folder chooser" << std::endl;
-        return 3;
-    }
-    findButton (chooser, "Scan")->triggerClick();
+    int result = 0;
 
     if (mode == "finish")
     {
@@ -79,22 +113,35 @@
         if (! pumpUntil ([&] { return held.exists(); }, 10000))
             return 5;
         std::cout << "held" << std::endl;
+
+        if (mode == "replace-when-held")
+        {
+            // A failure still quits the usual way below: the first scan may be stuck by now.
+            result = replaceHeldScan (window->getManager(), *vst3, userSettings, secondFolder);
+            if (result == 0)
+                std::cout << "types " << list.getNumTypes() << std::endl;
+        }
     }
 
     // Quitting as the program does: the window goes, the settings are saved.
     window.reset();
     formats.thumbnailMaker.deleteSnapshotWindow();
     settings.saveIfNeeded();
-    AbandonedScans::endProcessIfAScanIsStuck (0);
-    return 0;
+    AbandonedScans::endProcessIfAScanIsStuck (result);
+    return result;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const juce::String mode (argc > 3 ? argv[3] : "");
+    const bool usable = mode == "replace-when-held" ? argc == 5
+                                                    : argc == 4 && (mode == "finish" || mode == "quit-when-held");
+    if (! usable)
     {
-        std::cerr << "usage: plugin_scan_child <settings folder> <folder to scan> finish|quit-when-held" << std::endl;
+        std::cerr << "usage: plugin_scan_child <settings folder> <folder to scan> finish|quit-when-held\n"
+                     "       plugin_scan_child <settings folder> <folder to scan> replace-when-held <second folder>"
+                  << std::endl;
         return 2;
     }
 
@@ -110,5 +157,5 @@
 
     brivota::test::prepareXlibAsTheProgramDoes();
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::File (argv[1]), argv[2], argv[3]);
+    return run (juce::File (argv[1]), argv[2], mode, argc > 4 ? argv[4] : "");
 }
